Selecting an NPU on the Performance page shows just the figures common to all devices, although the snapshot can hold its power draw, sample-interval energy, and dedicated and shared memory. Show those four among the live figures when available, so NPU activity can be judged there.

BuildPerformanceDetailRows fills the common rows and then switches on device.key.kind. There is no case for DeviceKind::npu, so an NPU falls to default and keeps the common rows. The model already has more to say: DeviceSnapshot carries npuDetails with powerDrawWatts and intervalEnergyJoules, plus dedicatedMemoryBytes and sharedMemoryBytes on the device itself. None of these reaches the user through this switch.

I give the NPU its own small appender instead of sending it through AppendGpuDetailRows. That function probably reads gpuDetails, which stays in its default state for another kind, so it would not pick up the NPU's power figure. The new function can be static, because the switch is its one caller and the header needs no declaration. It takes the device alone, as the network and GPU calls do, so the rows do not depend on source.snapshot. The comment above the switch has to name the NPU among those kinds.

AppendWattsRow and AppendByteSizeRow already cover three of the figures. Energy has no appender, so I pass a formatter to AppendFigureRow directly and use two decimals, since the energy of a single short sample can be well below one joule. All four go to the primary list because they are live figures. I leave out activeResidencyAvailable: it tells whether a measurement exists, which is not a quantity to read beside the graph.

For an NPU with a valid powerDrawWatts of 1.5 and intervalEnergyJoules of 0.75, neither value gets a row today. With the new case, the primary list gains "Power draw" with "1.5 W" and "Energy per sample" with "0.75 J". If the power figure is stale, its text becomes "1.5 W (stale)". If a figure is not yet available, or a floating-point one is not finite, AppendFigureRow adds no row, so an NPU without these readings looks as it does now. A test should pin the four labels and their order after the common rows, the two-decimal energy text, a null snapshot, and the absence of extra rows for a default NpuDetails with unobserved memory figures.

@@ -126,14 +126,28 @@
     });
 }
 
+// Live figures only, so all of them go to the primary list.
+static void AppendNpuDetailRows(PerformanceDetailRows& rows, const core::DeviceSnapshot& device) {
+    const core::NpuDetails& npu = device.npuDetails;
+    AppendWattsRow(rows.primary, QMainWindow::tr("Power draw"), npu.powerDrawWatts);
+    AppendFigureRow(rows.primary, QMainWindow::tr("Energy per sample"), npu.intervalEnergyJoules,
+                    [](double value) {
+                        // Two decimals, because one short sample can use well under a joule.
+                        return QStringLiteral("%1 J").arg(QString::number(value, 'f', 2));
+                    });
+    AppendByteSizeRow(rows.primary, QMainWindow::tr("Dedicated memory"),
+                      device.dedicatedMemoryBytes);
+    AppendByteSizeRow(rows.primary, QMainWindow::tr("Shared memory"), device.sharedMemoryBytes);
+}
+
 PerformanceDetailRows BuildPerformanceDetailRows(const PerformanceDetailSource& source,
                                                  const core::DeviceSnapshot& device) {
     PerformanceDetailRows rows;
     AppendCommonDeviceRows(rows, device);
     // The common rows are already in the lists, so the rows of a kind follow them. CPU, memory,
     // energy and thermals need the snapshot and add nothing without one; disk accepts a null
-    // snapshot, while network and GPU read the device alone. A kind without a case keeps just the
-    // common rows.
+    // snapshot, while network, GPU and NPU read the device alone. A kind without a case keeps just
+    // the common rows.
     switch (device.key.kind) {
         case DeviceKind::cpu:
             if (source.snapshot)
@@ -150,6 +164,9 @@
             break;
         case DeviceKind::gpu:
             AppendGpuDetailRows(rows, device);
+            break;
+        case DeviceKind::npu:
+            AppendNpuDetailRows(rows, device);
             break;
         case DeviceKind::energy:
             if (source.snapshot) AppendPowerDetailRows(rows, *source.snapshot);
